The sound chart accepts 8, 16 and 32 bit blocks, but the tests do not treat these widths alike. A 32 bit block is never drawn, level bars are checked with 8 bit samples only, and an inactive block is tried only at 16 bits and only as a trace. A chart that misreads wider recordings would pass. Please cover traces, level bars, short blocks, inactive blocks and tiny charts at 8, 16 and 32 bits, and check the sample conversion at the ends of its range and around its rounding steps. Existing checks stay, and the chart itself does not change.

The chart is handed a `ScopeSampleBlock` whose `bitsPerSample` decides how the bytes are read. The header gives three rules for `SampleValue`: 128 - u for 8 bits, s / 255 for 16 bits and i / 65535 for anything wider. So the width matters twice, once in the conversion of a single sample and once in how far the drawing code steps through the bytes.

The conversion has a table with a few entries per width, and the 32 bit entries there are 65535 * 3 and -65536. The stepping is much less covered. The short-block test, the inactive-block test and the tiny-chart loop build their blocks at 8 or 16 bits, and the widest active block that reaches `AppendPoint` is 16 bits wide. If the drawing walked a 32 bit block with a two byte step, these tests would still pass.

What I want is one statement repeated in each situation: blocks that mean the same values look the same whatever their width. For that I need a way to write a block by its values instead of its bytes. `BlockOf` takes values from -127 to 128 and inverts the conversion rule, so it stores 128 - v at 8 bits, v * 255 at 16 bits and v * 65535 at 32 bits. That range is the one that fits an unsigned byte, and 128 * 255 is 32640, which still fits in 16 bits.

I considered adding a `Samples32` beside the existing 16 bit helper. It would leave each test with hand-computed raw numbers per width, and the reader would have to divide them to see that they match. With `BlockOf` the test names the value once and loops over `kSampleBits`. It copies the low bytes of an `int32_t`, just as the conversion test already copies its raw values, so it adds no new assumption about byte order.

The second helper, `Drawn`, works on a `CScopePlot` directly instead of a widget. A shared chart would be a trap here, because drawing the same picture three times in a row cannot tell a correct redraw from a block that was silently ignored. A new plot per call starts empty. It also lets me check the return value of `AppendPoint`, which the header documents as false when nothing is drawn and which the widget's `AppendPoint` does not pass on.

The client size in `Drawn` is 156 by 66, the size stated in the comment above the fixture. That makes the plot 150 by 60 with its midline at 32, so the pictures are directly comparable with those of the fixture's chart. I use this in the short-block test, where the chart has already drawn 128, -64, 128 from 16 bit samples, and the plot's picture at each width must equal the chart's.

For the trace, take a block of 300 samples with value 64. At 32 bits each sample is 64 * 65535, or 4194240. The conversion gives 64 again, the offset is 60 * 64 / 255, truncated to 15, and the line belongs on row 47. Today no test draws such a block, so nothing notices if it lands elsewhere. With the new test, pixels (100, 47) and (152, 47) must be white at all three widths.

The other rows follow from the same formula. Values 4 and -4 both stay on the midline, because 240 / 255 truncates to zero on either side, while 5 moves to row 33 and -5 to row 31. This distinguishes truncation from rounding, and also from flooring, which would put -4 on row 31. The extremes 128 and -127 land on rows 62 and 3.

A constant block cannot show whether samples are read in order, so the trace test also draws 100 samples of -64 followed by 200 of 64. The trace runs from the right edge leftwards, so the first group has to appear at x 140 on row 17 and the second at x 40 on row 47. I keep both probes well away from the change between the groups, so the check does not depend on the exact column where it falls.

Level bars get the same treatment. With 42 samples, the first 14 at value 60 and the rest at 30, the rightmost bar has 60 * 60 / 255, so 14 segments, and the leftmost 60 * 30 / 255, so 7. The test checks the bottom segment, the top segment and the black pixel row where the next segment would be, at x 151 and x 11. Two heights in one block also pin down that a bar reflects its own samples.

The inactive case matters in both modes. Today that test tries one inactive 16 bit block, then widths 0 and 4, all on a trace. I repeat the inactive block at each width and add 1 and 7 bits to the narrow ones, since 7 is the last width under the limit. Then the chart is switched to bars, a real bar picture is drawn, and an inactive block of a different value and a 7 bit block must both leave it alone.

For short blocks the risk is reading past the end. The existing test appends one stray byte after three 16 bit samples. The new loop appends one byte less than a full sample, which means none at 8 bits, one at 16 and three at 32. Comparing whole pictures also catches an extra column drawn from those leftover bytes, wherever it would land.

The conversion table gains the edges: 255 and -255 give 1 and -1 at 16 bits, while -254 gives 0. At 32 bits, 65534 and -65534 give 0, and the two extremes of `int32_t` give 32768 and -32768 after truncation. I leave 24 bit drawing out. The table has a 24 bit entry for the conversion, but it copies four bytes for it, and how the chart steps through packed three byte samples still has to be checked before a test fixes it.

In the tiny-chart test the widths go round in one loop on the same chart, with a single double click between two blocks. Because there is one switch per width, each width is drawn once in each mode, and after three widths the chart is in bar mode when `SetLevel` and `ShowText` run, as it is today. That loop still asserts only that nothing fails.

@@ -9,6 +9,33 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// The sample widths a sound block comes in.
+constexpr int kSampleBits[] = {8, 16, 32};
+
+// A block whose samples have the given values (-127 to 128) at 8, 16 or 32 bits: the inverse
+// of CScopePlot::SampleValue.
+std::vector<BYTE> BlockOf(const std::vector<int>& values, int bits)
+{
+    const size_t size = size_t(bits / 8);
+    std::vector<BYTE> out(values.size() * size);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t raw = bits == 8 ? 128 - values[i] : values[i] * (bits == 16 ? 255 : 65535);
+        std::memcpy(out.data() + i * size, &raw, size);
+    }
+    return out;
+}
+
+// The picture of a new plot, as large as the fixture's client area, after one block.
+QImage Drawn(CScopePlot::Mode mode, const std::vector<BYTE>& bytes, int bits)
+{
+    CScopePlot plot;
+    plot.SetClientSize(QSize(156, 66));
+    if (mode == CScopePlot::kBars)
+        plot.ToggleMode();
+    EXPECT_TRUE(plot.AppendPoint({bytes.data(), DWORD(bytes.size()), bits, TRUE})) << bits;
+    return plot.Compose();
+}
 
 // Client 156 by 66: plot rectangle (2, 2, 152, 62), 150 by 60, midline 32, bar segments 3 high.
 class ScopeCtrlTest : public ::testing::Test {
@@ -67,6 +94,8 @@
     } cases[] = {
         {8, 255, -127}, {8, 0, 128}, {8, 128, 0}, {16, 32767, 128}, {16, -32768, -128},
         {16, 254, 0},   {16, -300, -1}, {32, 65535 * 3, 3}, {32, -65536, -1}, {24, 70000, 1},
+        {8, 1, 127},    {16, 255, 1},   {16, -255, -1},     {16, -254, 0},
+        {32, 65534, 0}, {32, -65534, 0}, {32, INT32_MAX, 32768}, {32, INT32_MIN, -32768},
     };
     for (const Case& c : cases) {
         BYTE data[4] = {};
@@ -102,7 +131,34 @@
     }
 }
 
-// WHEN a block is not active, or its samples are under 8 bits THEN the chart stays as it was.
+// WHEN the same values come at 8, 16 or 32 bits THEN the trace lies on the same rows, with the
+// first samples at the right.
+TEST(ScopeSampleWidths, SameTraceAtEachWidth)
+{
+    struct Case {
+        int v, y;
+    } cases[] = {{128, 62}, {64, 47}, {5, 33}, {4, 32}, {-4, 32}, {-5, 31}, {-64, 17}, {-127, 3}};
+    for (const Case& c : cases) {
+        for (int bits : kSampleBits) {
+            const QImage img = Drawn(CScopePlot::kTrace, BlockOf(std::vector<int>(300, c.v), bits), bits);
+            EXPECT_EQ(QColor(img.pixel(100, c.y)), kWhite) << bits << " " << c.v;
+            EXPECT_EQ(QColor(img.pixel(152, c.y)), kWhite) << bits << " " << c.v;
+        }
+    }
+
+    std::vector<int> values(100, -64);
+    values.insert(values.end(), 200, 64);
+    for (int bits : kSampleBits) {
+        const QImage img = Drawn(CScopePlot::kTrace, BlockOf(values, bits), bits);
+        EXPECT_EQ(QColor(img.pixel(140, 17)), kWhite) << bits;
+        EXPECT_NE(QColor(img.pixel(140, 47)), kWhite) << bits;
+        EXPECT_EQ(QColor(img.pixel(40, 47)), kWhite) << bits;
+        EXPECT_NE(QColor(img.pixel(40, 17)), kWhite) << bits;
+    }
+}
+
+// WHEN a block is not active, or its samples are under 8 bits THEN the chart stays as it was,
+// be it a trace or level bars.
 TEST_F(ScopeCtrlTest, InactiveOrNarrowBlockLeavesChart)
 {
     Append(Samples16(300, 32767), 16);
@@ -113,6 +169,26 @@
     EXPECT_EQ(chart.ClientImage(), before);
     Append(Samples16(300, -16384), 4);
     EXPECT_EQ(chart.ClientImage(), before);
+    for (int bits : kSampleBits) {
+        Append(BlockOf(std::vector<int>(300, -64), bits), bits, FALSE);
+        EXPECT_EQ(chart.ClientImage(), before) << bits;
+    }
+    for (int bits : {1, 7}) {
+        Append(Samples16(300, -16384), bits);
+        EXPECT_EQ(chart.ClientImage(), before) << bits;
+    }
+
+    QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    ASSERT_EQ(chart.GetMode(), CScopePlot::kBars);
+    Append(BlockOf(std::vector<int>(42, 60), 8), 8);
+    const QImage bars = chart.ClientImage();
+    EXPECT_EQ(At(151, 62), CScopePlot::LevelBarColor(0));
+    for (int bits : kSampleBits) {
+        Append(BlockOf(std::vector<int>(42, 30), bits), bits, FALSE);
+        EXPECT_EQ(chart.ClientImage(), bars) << bits;
+    }
+    Append(Samples16(42, 7650), 7);
+    EXPECT_EQ(chart.ClientImage(), bars);
 }
 
 // WHEN a block is shorter than the plot is wide THEN it is walked sample by sample (no sample
@@ -129,6 +205,13 @@
     EXPECT_EQ(At(150, 62), kWhite);
     EXPECT_NE(At(148, 62), kWhite);
     EXPECT_NE(At(100, 32), kWhite);
+
+    // The same three values at each width, with one byte less than a whole sample after them.
+    for (int bits : kSampleBits) {
+        std::vector<BYTE> cut = BlockOf({128, -64, 128}, bits);
+        cut.resize(cut.size() + size_t(bits / 8 - 1), 0x7F);
+        EXPECT_EQ(Drawn(CScopePlot::kTrace, cut, bits), chart.ClientImage()) << bits;
+    }
 }
 
 // WHEN the chart is double-clicked THEN it shows level bars: v 60 gives 14 segments in the
@@ -158,6 +241,26 @@
     Append(Samples16(300, -16384), 16);
     EXPECT_EQ(At(100, 17), kWhite);
     EXPECT_EQ(At(144, 62), kBlack);
+}
+
+// WHEN the same values come at 8, 16 or 32 bits THEN the level bars have the same heights: v 60
+// gives 14 segments at the right, v 30 gives 7 at the left.
+TEST(ScopeSampleWidths, SameBarsAtEachWidth)
+{
+    std::vector<int> values(14, 60);
+    values.insert(values.end(), 28, 30);
+    struct Case {
+        int x, segments;
+    } cases[] = {{151, 14}, {11, 7}};
+    for (int bits : kSampleBits) {
+        const QImage img = Drawn(CScopePlot::kBars, BlockOf(values, bits), bits);
+        for (const Case& c : cases) {
+            const int top = c.segments - 1;
+            EXPECT_EQ(QColor(img.pixel(c.x, 62)), CScopePlot::LevelBarColor(0)) << bits << " " << c.x;
+            EXPECT_EQ(QColor(img.pixel(c.x, 62 - 3 * top)), CScopePlot::LevelBarColor(top)) << bits << " " << c.x;
+            EXPECT_EQ(QColor(img.pixel(c.x, 62 - 3 * c.segments)), kBlack) << bits << " " << c.x;
+        }
+    }
 }
 
 // WHEN a level is set THEN n modulo (plot width / 10) blocks are drawn from the left in the
@@ -222,10 +325,13 @@
     for (int width : {4, 8, 12}) {
         CScopeCtrl tiny;
         tiny.Create(0, QRect(0, 0, width, 30), nullptr, 1);
-        std::vector<BYTE> bytes(64, 0);
-        tiny.AppendPoint({bytes.data(), DWORD(bytes.size()), 8, TRUE});
-        QTest::mouseDClick(&tiny, Qt::LeftButton);
-        tiny.AppendPoint({bytes.data(), DWORD(bytes.size()), 8, TRUE});
+        const std::vector<BYTE> bytes(64, 0);
+        // One switch for each width: every width is drawn in both modes.
+        for (int bits : kSampleBits) {
+            tiny.AppendPoint({bytes.data(), DWORD(bytes.size()), bits, TRUE});
+            QTest::mouseDClick(&tiny, Qt::LeftButton);
+            tiny.AppendPoint({bytes.data(), DWORD(bytes.size()), bits, TRUE});
+        }
         tiny.SetLevel(5);
         tiny.ShowText("x", 0, "B");
     }
